The tests for files changed by another program leave two promises about unsaved work unchecked. They can answer the question about a changed file by clicking a named button or pressing Escape, but not by pressing Enter, so what the default answer does to the two versions is not pinned down. They also do not check that Keep Mine covers just the version it was given for when a newer one arrives before the save. Please cover both cases for text and passwords documents, because a mistake in either could silently lose somebody's changes.

The helper `DiskQuestion` answers the question about a file changed on disk in one of two ways. With `IDCANCEL` it sends Escape to the dialog, and with any other id it passes that id to `Click`. A test can therefore name a button, but it cannot do what a hurried user does, which is to press Enter and accept whatever the dialog proposes. That answer deserves a check because it is the one given with the least thought.

`DiskQuestion` already marks the default button with a star when it records the button texts, but a star only shows which button is marked. It does not show that Enter reaches that button, nor what becomes of the two versions afterwards. For a modified document, the answer should keep both the user's changes and what the other program wrote.

I let `IDOK` mean Enter in `DiskQuestion`, next to the existing meaning of `IDCANCEL`. The question's own buttons have `IDC_DISK_` ids, so `IDOK` is probably free here, and no test loses a way to click something. The alternative is a small function that returns the default button's id for each kind of document and hands it to `Click`. That would repeat the expectation in the test and would still pass if Enter went to another button. `CDialog` derives from `QDialog`, which clicks its default push button on Return, and the Escape branch already sends its key to the same widget, so the new branch needs nothing else.

The default differs between the two kinds, so the outcome has to be checked per kind. For a text, I expect the default to lead to a Save As: a file dialog, then the password dialog. For passwords, I expect a merge with no further dialog. The test builds its list of steps accordingly and waits until `answered` equals the number of steps, which is three for a text and one for passwords. The modal dialogs run nested inside the wait, so by the time the count is compared the save or the merge that follows the last answer should be finished as well.

Take a file that holds "one", with "mine" typed by the user and a new version with "one" and "theirs" written outside. With the present helper, `DiskQuestion(seen, IDOK)` falls through to `Click` with `IDOK`, which does nothing when the dialog has no such button, so the question would stay open. With the new branch, Return takes the default. The text document then writes its own content to the file named "apart" and stays there unmodified, while the original path still reads as "one" and "theirs". The passwords document ends up with "one", "mine" and "theirs", is modified, and shows `kMergedMessage`.

For passwords I also carry the flow through to the save. The version just merged is one the user has dealt with, so the save should show only the "Set Password" dialog, and the file should then hold exactly what the document holds. Without that step, the test would prove that the merge reaches memory but not that it reaches the disk. For a text, reading both files back with `CoreRead` gives the same assurance.

The second gap concerns Keep Mine. `CEncryptedDocument` describes `m_keptOver` as a version on disk that the next save may replace, and it promises that no save writes over a version the user has not seen. The permission therefore has to belong to one version and not to the document as a whole. If it were kept as a plain yes, a third version arriving before the save would be overwritten without a word, and a test with a single outside write would not notice.

The new test writes two versions outside, one after the other, and answers Keep Mine to each. After the first answer it waits 300 milliseconds and checks that the count is still 1, so the same version is not asked about twice. Then it writes "one", "theirs" and "again", and expects the count to reach 2, with the same question text and buttons recorded a second time. The document must still hold the user's content and be modified. A save after that shows only "Set Password" and puts the user's content on disk.

I leave out the window title of the Save As file dialog and the name it proposes, because neither bears on whether a version is lost. I compare the document's new path through `SamePath` instead of as a string, so that a link in the temporary folder's path cannot make the test fail for an unrelated reason.

The comment on `DiskQuestion` has to say what `IDOK` does, since otherwise the id reads like a button of the question. The comment at the top of the file should also mention that each version is asked about and that the default answer keeps both sides. Nothing in the program itself changes: these tests hold it to what it already promises.

@@ -1,7 +1,7 @@
 // Another program writes the file of an open document: a clean document follows it, a modified one
-// asks, a password rotated outside is asked for and kept, nothing is saved over a version the user has
-// not seen, and a deleted file is written again. Each test runs for both kinds of document, with the
-// file rewritten on disk the way other programs do it.
+// asks about each version and by default loses neither side, a password rotated outside is asked for
+// and kept, nothing is saved over a version the user has not seen, and a deleted file is written again.
+// Each test runs for both kinds of document, with the file rewritten on disk the way other programs do it.
 
 #include "DocumentKinds.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The question about a file changed on disk: records its text and which buttons it offers, then clicks
-// one (IDCANCEL: presses Escape).
+// one (IDCANCEL: presses Escape; IDOK: presses Enter, which takes the default button).
 Step DiskQuestion(std::shared_ptr<Seen> seen, int nButton) {
     return [seen, nButton](QWidget* modal) {
         if (CDialog* dialog = AsDialog(modal)) {
@@ -36,6 +36,8 @@
         }
         if (nButton == IDCANCEL)
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (nButton == IDOK)
+            QTest::keyClick(modal, Qt::Key_Return);
         else
             Click(modal, nButton);
     };
@@ -146,6 +148,32 @@
         QCOMPARE(CoreRead(path, "pw"), mine);
     }
 
+    // Keep Mine answers for one version: a newer one is asked about again before a save may replace it.
+    void keepMineCoversOneVersion() {
+        const QString path = FileOfKind("newer");
+        CEncryptedDocument* doc = OpenWritten(path, {"one"}, "pw");
+        QVERIFY(doc);
+        Type(doc, "mine");
+        const QByteArray mine = Clear(doc);
+        auto seen = std::make_shared<Seen>();
+        Answer(seen, {DiskQuestion(seen, IDC_DISK_KEEP_MINE), DiskQuestion(seen, IDC_DISK_KEEP_MINE)});
+        QVERIFY(WriteOutside(path, {"one", "theirs"}, "pw"));
+        QTRY_COMPARE(seen->answered, 1);
+        QTest::qWait(300);
+        QCOMPARE(seen->answered, 1); // the same version is not asked about twice
+        QVERIFY(WriteOutside(path, {"one", "theirs", "again"}, "pw"));
+        QTRY_COMPARE(seen->answered, 2);
+        QCOMPARE(seen->texts, QStringList({QuestionText(path), Buttons(), QuestionText(path), Buttons()}));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(Clear(doc), mine);
+
+        auto saving = std::make_shared<Seen>();
+        Answer(saving, {SetPassword(saving, "")});
+        QVERIFY(doc->OnFileSave());
+        QCOMPARE(saving->titles, QStringList({"Set Password"}));
+        QCOMPARE(CoreRead(path, "pw"), mine);
+    }
+
     // Escape decides nothing and the next save asks again; Reload there takes the file and writes nothing.
     void escapeLeavesItForTheSave() {
         const QString path = FileOfKind("escape");
@@ -171,6 +199,42 @@
         QCOMPARE(Clear(doc), ClearOf({"one", "theirs"}));
         QVERIFY(!doc->IsModified());
         QCOMPARE(StatusText(), CEncryptedDocument::kReloadedMessage);
+    }
+
+    // Enter takes the default answer, which keeps both sides: a text goes to a file of its own beside
+    // the other program's, accounts are merged.
+    void defaultAnswerKeepsBothSides() {
+        const QString path = FileOfKind("both");
+        const QString apart = FileOfKind("apart");
+        CEncryptedDocument* doc = OpenWritten(path, {"one"}, "pw");
+        QVERIFY(doc);
+        Type(doc, "mine");
+        const QByteArray mine = Clear(doc);
+        auto seen = std::make_shared<Seen>();
+        std::vector<Step> steps = {DiskQuestion(seen, IDOK)};
+        if (m_bText) {
+            steps.push_back(ChooseFile(seen, apart));
+            steps.push_back(SetPassword(seen, ""));
+        }
+        Answer(seen, steps);
+        QVERIFY(WriteOutside(path, {"one", "theirs"}, "pw"));
+        QTRY_COMPARE(seen->answered, static_cast<int>(steps.size()));
+        QCOMPARE(CoreRead(path, "pw"), ClearOf({"one", "theirs"}));
+        if (m_bText) {
+            QVERIFY(CEncryptedDocument::SamePath(doc->GetPathName(), apart));
+            QCOMPARE(CoreRead(apart, "pw"), mine);
+            QVERIFY(!doc->IsModified());
+            return;
+        }
+        QCOMPARE(Clear(doc), ClearOf({"one", "mine", "theirs"}));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(StatusText(), CEncryptedDocument::kMergedMessage);
+
+        auto saving = std::make_shared<Seen>();
+        Answer(saving, {SetPassword(saving, "")});
+        QVERIFY(doc->OnFileSave());
+        QCOMPARE(saving->titles, QStringList({"Set Password"}));
+        QCOMPARE(CoreRead(path, "pw"), Clear(doc));
     }
 
     // A change the watch never reports in time (a network share) is caught right before the save,
